When a partly loaded view is completed in the background, the matching, sorting and copying of every fetched row runs on a runtime worker. The runtime has only two workers, so a large library holds up half of its other tasks meanwhile. That work should leave the workers free. A queue build from the shown rows also still gives the controller its list when it was aborted while that list was being built. An aborted build should stop before it reaches the controller. Queue contents, order, failure handling and what the window receives must stay the same.

The completion of a play queue has four phases: it fetches the missing pages, builds the list, gives the list to the controller, and reports to the window. In `completion_task` only the third phase goes through `rt::spawn_blocking`. The comment there gives the reason, which is that the runtime has only two workers. The phase just before it ignores the same reason: matching, sorting and copying run directly in the coroutine body, and so on a worker.

That phase grows with the library, not with a page. `matching_remote_indices` goes over every fetched row, and with a search text it lower-cases up to three texts per row. `sort_remote_indices` then orders the matches, and `QueueTrack::from_remote` copies a full record for each of them. Finally `in->fetched = {}` destroys all the source rows. There is no suspension point between these steps, so nothing else can run on that worker until they are done.

The fetching does not have this problem. Each page holds 50 rows, and the coroutine suspends at each request, so moving the records of one page is a small amount of work between two suspensions. I leave that loop on the worker. What has to move is everything from the call to `matching_remote_indices` to the release of `fetched`, because this is the part whose length depends on the whole view.

The obvious way is to put the list building into the job that already calls `set_queue`. `shown_rows_queue_task` does exactly that today: its job builds the list and calls `in.controller->set_queue` before it returns. I decide against copying that shape, because an abort cannot interrupt a job on the blocking pool. `spawn_blocking` lets the job run to its end, and the abort takes effect only at the next suspension of the task.

This matters for a build that has become obsolete. Say a shown-rows build runs with revision 7, and the task is aborted while the entries are being copied because a newer start uses revision 8. With the present lines the job finishes the copy and still calls `set_queue` with revision 7, and a pool thread waits for the acknowledgement. The controller probably refuses the older revision, since that is what the number seems to be for, but the wait is wasted at a moment when the newer start wants the controller.

So I use two jobs in a row, one that builds and one that hands over. In the example with revision 7, the first job still ends normally, but the task then reaches its next `co_await` with the abort pending and stops there. The controller never hears of that list. An abort that arrives once the second job has begun is still too late, as it is today, and the revision sent along remains the protection for that case.

For the completion the split also preserves something. Today an abort that comes during the sort is noticed at the `co_await` before `set_queue`, so the controller is not called. If I merged building and hand-over into one job, the completion would lose that property. With two jobs it keeps it, and the shown-rows build gains it, so both tasks then behave alike when they are aborted.

Both tasks need the same hand-over, so I write it once as `hand_to_controller`. It takes a small `ControllerHandOver` record with the controller, the entry key, the server address, the token, the revision and the complete flag. Without a controller it returns at once, which replaces the two separate checks. The completion always passes true for the flag, as it does now, while the shown-rows build passes its own `complete` value. The list itself is a shared `QueueList`, so giving one copy to the controller and keeping one for the event copies no entries.

I also separate the page loop into `fetch_missing_pages`, which returns the error text of the failed page or nothing. `completion_task` then consists of the wait, the fetch, the two jobs and the report, and the phases are easy to tell apart. The state for a retry stays where it is, in `fetched`, `start` and `total` of the shared `QueueCompletion`. A failed page leaves these as they were after the last good page, so the next attempt continues from there.

Running the build on another thread raises the question of who may touch `QueueCompletion` at that time. The job captures the shared pointer, so the record outlives the job even if the window drops its own reference. The task is suspended while the job runs, and the comment on the struct already says that attempts never overlap. The posts to the pool and back order the accesses, so no lock is needed. I extend that comment to say which fields belong to the running attempt, because the safety of the job rests on it.

A concrete completion shows that the list does not change. Take three fetched rows with the names "Blue Train", "So What" and "Kind of Blue" and the keys k1, k2 and k3, albums and artists without the word "blue", the search text "blue", and k2 as the started entry. The matches are the indices 0 and 2. If the sort keeps that order, the list is k1, k3, and since k2 is missing, `current` goes in front: k2, k1, k3. The present lines and the new ones both give this result. Only the thread that computes it differs.

The failure path keeps its result too. If the page at `start` 50 fails with some message after the first 50 rows have arrived, `failure` holds that message and `result` stays an error carrying it. Neither job runs, so the controller's queue stays incomplete and its pending steps go on waiting. The 50 rows remain in `fetched` for the next attempt, because only `completed_list` destroys them. The event is still sent after the controller has taken the list, so the window does not learn of a complete queue before the controller does.

There are two details of form to respect. The existing comment before `PlaybackQueueLoaded` warns that a braced temporary inside `co_await` is destroyed twice by this compiler, so I give each `ControllerHandOver` a name before it is passed on. In the shown-rows task the controller, address and token can be moved out of `QueueBuild`, but `entry_key` has to be copied, since the job still needs it to find the started entry.

A test should pin down the completed list for a search that hides the started entry, and the continuation after a failed page without fetching the earlier rows again. For the threads, a test can fill a large view, start the completion, and check that short tasks on both workers still finish while the list is built, although such a check depends on timing. The abort is easier to observe with a controller on a test engine: once a build has been aborted during its first job, no list with its revision should arrive.

@@ -52,7 +52,9 @@
 
 // One queue's completion: what it fetches, and the pages fetched so far. A failed attempt keeps
 // them, and the next attempt goes on from the page that failed. One attempt runs at a time: the
-// next is spawned when the previous one's result has been applied.
+// next is spawned when the previous one's result has been applied. Until then `fetched`, `start`
+// and `total` belong to the attempt: to its task while it fetches, to its job on the blocking pool
+// while the list is built.
 struct QueueCompletion {
     jellyfin::model::Session session;
     std::string view_id;
@@ -81,23 +83,18 @@
         return std::min(std::chrono::milliseconds(2000) * (1 << doublings), std::chrono::milliseconds(60'000));
     }
 
-    rt::Task<void> completion_task(std::shared_ptr<QueueCompletion> in, std::shared_ptr<rt::Clock> clock,
-        std::chrono::milliseconds delay, std::shared_ptr<background_tasks::ApiChannel> channel,
-        background_tasks::RepaintHandle repaint)
-    {
-        if (delay.count() > 0)
-            co_await clock->sleep(delay);
-        std::optional<std::string> failure;
+    // Fetches the pages still missing into `fetched`. The error text of the page that failed, or
+    // none when the last page has been read.
+    rt::Task<std::optional<std::string>> fetch_missing_pages(std::shared_ptr<QueueCompletion> in)
+    {
         while (!in->total || in->start < *in->total) {
             util::Result<jellyfin::model::TrackPage> page = util::fail(std::string());
             if (in->library)
                 page = co_await jellyfin::library::fetch_library_page(in->session, in->view_id, in->start, 50);
             else
                 page = co_await jellyfin::library::fetch_playlist_page(in->session, in->view_id, in->start, 50);
-            if (!page) {
-                failure = page.error().message;
-                break;
-            }
+            if (!page)
+                co_return page.error().message;
             in->total = page->total_record_count;
             if (page->items.empty())
                 break;
@@ -106,31 +103,68 @@
                 in->fetched.push_back(std::move(item));
             in->start = in->start > UINT64_MAX - count ? UINT64_MAX : in->start + count;
         }
+        co_return std::nullopt;
+    }
+
+    // The whole queue from the fetched rows: those the search matches, in the table's order. The
+    // fetched rows are destroyed here. For the blocking pool: its length is that of the whole view.
+    QueueList completed_list(QueueCompletion& in)
+    {
+        std::vector<std::size_t> indices = matching_remote_indices(in.fetched, in.search);
+        local::table_sort::sort_remote_indices(indices, in.fetched, in.sort);
+        std::vector<QueueTrack> list;
+        list.reserve(indices.size());
+        for (std::size_t index : indices)
+            list.push_back(QueueTrack::from_remote(in.fetched[index]));
+        // Else the controller's queue would lack the playing entry, and its end would end the queue.
+        if (in.current && !playback::queue::find_entry(list, in.entry_key))
+            list.insert(list.begin(), *in.current);
+        in.fetched = {};
+        return QueueList(std::move(list));
+    }
+
+    // The controller a list built in the background goes to, and what it gets beside the list.
+    struct ControllerHandOver {
+        std::optional<playback::controller::PlaybackController> controller;
+        std::string entry_key;
+        std::optional<std::string> server_url;
+        std::optional<std::string> token;
+        std::uint64_t revision = 0;
+        bool complete = false;
+    };
+
+    // Gives the list to the controller, if there is one. The controller's wait goes to the blocking
+    // pool: the runtime has only two workers. A job apart from the one that builds the list, so that
+    // an abort during the build stops the task before the controller gets an outdated list.
+    rt::Task<void> hand_to_controller(ControllerHandOver to, QueueList list)
+    {
+        if (!to.controller)
+            co_return;
+        auto job = [to = std::move(to), list = std::move(list)]() mutable {
+            to.controller->set_queue(std::move(list), to.entry_key, to.complete, to.server_url, to.token, to.revision);
+            return 0;
+        };
+        co_await rt::spawn_blocking(std::move(job));
+    }
+
+    // One attempt: the missing pages, then the list, which goes to the controller and the window.
+    rt::Task<void> completion_task(std::shared_ptr<QueueCompletion> in, std::shared_ptr<rt::Clock> clock,
+        std::chrono::milliseconds delay, std::shared_ptr<background_tasks::ApiChannel> channel,
+        background_tasks::RepaintHandle repaint)
+    {
+        if (delay.count() > 0)
+            co_await clock->sleep(delay);
+        const std::optional<std::string> failure = co_await fetch_missing_pages(in);
         util::Result<QueueList> result = util::fail(failure.value_or(""));
-        if (!failure) {
-            std::vector<std::size_t> indices = matching_remote_indices(in->fetched, in->search);
-            local::table_sort::sort_remote_indices(indices, in->fetched, in->sort);
-            std::vector<QueueTrack> list;
-            list.reserve(indices.size());
-            for (std::size_t index : indices)
-                list.push_back(QueueTrack::from_remote(in->fetched[index]));
-            // Else the controller's queue would lack the playing entry, and its end would end the queue.
-            if (in->current && !playback::queue::find_entry(list, in->entry_key))
-                list.insert(list.begin(), *in->current);
-            result = QueueList(std::move(list));
-            in->fetched = {};
-        }
         // A failure leaves the controller's queue incomplete: its pending steps and a finished
         // last entry wait for the next attempt instead of ending the queue at the loaded rows.
-        if (result && in->controller) {
-            // The controller's wait goes to the blocking pool: the runtime has only two workers.
-            auto job
-                = [controller = *in->controller, sent = *result, key = in->entry_key, server = in->session.server_url,
-                      token = in->session.access_token, revision = in->revision]() mutable {
-                      controller.set_queue(std::move(sent), key, true, server, token, revision);
-                      return 0;
-                  };
-            co_await rt::spawn_blocking(std::move(job));
+        if (!failure) {
+            auto job = [in]() { return completed_list(*in); };
+            QueueList list = co_await rt::spawn_blocking(std::move(job));
+            ControllerHandOver hand_over { in->controller, in->entry_key, in->session.server_url,
+                in->session.access_token, in->revision, true };
+            co_await hand_to_controller(std::move(hand_over), list);
+            result = std::move(list);
         }
         // Named first: a braced temporary inside co_await is destroyed twice by this compiler.
         app::api_event::PlaybackQueueLoaded loaded { std::move(result), in->view_id, in->generation, in->revision };
@@ -204,7 +238,7 @@
         bool complete = false;
     };
 
-    // Builds the list on the blocking pool and gives it to the controller there, as a completion does.
+    // Builds the list on the blocking pool, then gives it to the controller, as a completion does.
     rt::Task<void> shown_rows_queue_task(
         QueueBuild in, std::shared_ptr<background_tasks::ApiChannel> channel, background_tasks::RepaintHandle repaint)
     {
@@ -212,17 +246,18 @@
         const std::uint64_t generation = in.generation;
         const std::uint64_t revision = in.revision;
         const bool complete = in.complete;
+        ControllerHandOver hand_over { std::move(in.controller), in.entry_key, std::move(in.server_url),
+            std::move(in.token), revision, complete };
         // The rows are let go as soon as the entries are copied: while they are shared, a change
         // to the shown rows copies them all.
         auto job = [in = std::move(in)]() mutable {
             QueueList list(shown_rows_entries(*in.tracks, in.order, in.item_id, in.entry_key));
             in.tracks.reset();
             in.order = {};
-            if (in.controller)
-                in.controller->set_queue(list, in.entry_key, in.complete, in.server_url, in.token, in.revision);
             return list;
         };
         QueueList list = co_await rt::spawn_blocking(std::move(job));
+        co_await hand_to_controller(std::move(hand_over), list);
         app::api_event::PlaybackQueueLoaded loaded { std::move(list), std::move(view_id), generation, revision };
         loaded.shown_rows = true;
         loaded.complete = complete;
